An EventCatcherPointer cannot pass its events on to another one. The UI toolkit gives a pointer event to the nearest handler up the hierarchy, so a catcher on a child object keeps it from a catcher on the parent. Binding the child's pointerDown to the parent's OnPointerDown in the scene only gets an error report, and the handler is skipped.

Make the five pointer callbacks bindable by their own names from scene events that carry pointer event data, so that the receiving catcher raises its matching event with the same data object. An event raised with a null pointer should be ignored by the receiving catcher.

The reflection block for EventCatcherPointer registers five fields, pointerEnter to pointerExit, and a factory. Its comment says outright that the callbacks are not reflected as methods. A scene event finds a bound handler by looking its name up among the reflected members of the target, so a binding to "OnPointerDown" on this catcher finds nothing that it can call. The binding is reported once on the error channel and skipped from then on.

This matters for pointer input in particular, because the toolkit delivers an event only to the nearest object up the hierarchy that has a handler of that kind. Once a child has its own catcher, a catcher on the parent stops receiving the events that land on the child. The natural remedy is to wire the child's events to the parent's callbacks in the scene. The physics catchers don't have this problem, since contacts are reported to the handlers on both objects, so I leave their registration as it is.

The obvious route is ENGINE_METHOD, or Engine::SceneMethod as the animation catcher uses it. Neither fits, because the pointer callbacks take a non-const PointerEventData& and both helpers accept parameters only by value or by const reference. Even without that restriction the types would not match, since a PointerEvent carries a PointerEventData* and bindings are matched on exact argument types. Changing the callback signatures is out of the question, because they override the toolkit's handler interfaces.

So I add a small adapter in the unnamed namespace. RelayPointerEvent is a template over the callback. It receives the Engine::SceneCall, casts the target to EventCatcherPointer, takes the pointer out of the packed arguments and calls the callback with the object it points to. ReflectPointerHandler registers that adapter under a given name and marks it with Engine::SceneMethodArguments for std::tuple<PointerEventData*>, which is the packed type that a PointerEvent looks for. That is the same mechanism SceneMethod uses, so the binding rules need no special case. Restricting the template parameter to members of EventCatcherPointer that take a PointerEventData& means a wrong callback fails to compile.

Take a child whose pointerDown is bound to "OnPointerDown" on its parent, and event data with pointerId 7. Under the present registration, invoking the child's event logs the unresolved binding, and a listener on the parent's pointerDown runs zero times. With the new registration that listener runs once and receives the very address the child's event was given, so it reads pointerId 7, and a call to Use() on it is seen by the code that sent the event. If the child's event is invoked with nullptr instead, the adapter returns without calling the parent, because the callback needs a real object to refer to.

Two consequences need attention when wiring. Bound handlers run before code listeners, so the parent's listeners run before any code listener on the child's event. Also, a callback invokes its matching event at once, so binding a catcher's pointerDown to its own OnPointerDown would recurse without end, and so would a ring of catchers. I state this in the comment above the block rather than detecting it, because the catcher deliberately keeps no state in which to track a relay in progress.

The registered names become something that scene data can refer to, so they must stay the same even if a callback is renamed. The five existing fields keep their names and their order, and the methods come after them. Two comments need to change with this: the one at the top of the file, which mentions only the events being registered as fields, and the one above the pointer block, which would otherwise be false. Any tool that lists this class's reflected methods will now probably show five more entries.

A test should bind each of the five events on one catcher to the callback of the same name on a second catcher, and check that only the matching event fires there, once, with the same address. It should also check that Handlers() gives an empty failure text for such a binding, and that a null pointer leaves the second catcher's listeners uncalled.

@@ -2,12 +2,19 @@
  * Turns engine callbacks on a component into scene events, so that pointer, collision, trigger and
  * animation activity can be handled by listeners instead of a new subclass. Each callback invokes
  * its one matching event at once, with no filtering and no stored state. The end of the file
- * registers the events as fields under their own names, and static initialisation registers two of
- * the animation methods as clip event receivers.
+ * registers the events as fields, and the pointer and animation callbacks as methods, under their
+ * own names. Static initialisation registers two of the animation methods as clip event receivers.
  */
 #include "components/animation/EventCatchers.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/animation/ClipEvents.h"
+#include "platform/core/SceneEvent.h"
 #include "platform/runtime/Reflection.h"
 
 namespace Tolvane {
@@ -60,13 +67,35 @@
     ClipEvents::Register<EventCatcherAnimation>("AnimEventFloat", &EventCatcherAnimation::AnimEventFloat);
     return true;
 }();
+
+// The arguments of a PointerEvent as a scene event packs them for a bound method.
+using PointerArguments = std::tuple<PointerEventData*>;
+
+// Calls a pointer callback for a scene event bound to it. The event carries a pointer while the
+// callback takes a reference, so an event raised with a null pointer is ignored.
+template <void (EventCatcherPointer::*Handler)(PointerEventData&)>
+void RelayPointerEvent(const Engine::SceneCall& call) {
+    auto* catcher = dynamic_cast<EventCatcherPointer*>(call.target);
+    if (!catcher || !call.arguments) throw std::logic_error("Pointer callback called without a matching target");
+    PointerEventData* eventData = std::get<0>(*static_cast<const PointerArguments*>(call.arguments));
+    if (eventData) (catcher->*Handler)(*eventData);
+}
+
+// Stands in for Engine::SceneMethod, which does not accept parameters taken by non-const reference.
+template <void (EventCatcherPointer::*Handler)(PointerEventData&)>
+void ReflectPointerHandler(Engine::ClassBuilder<EventCatcherPointer>& reflect, std::string name) {
+    reflect.Method(std::move(name), &RelayPointerEvent<Handler>)
+        .Mark(Engine::SceneMethodArguments{typeid(PointerArguments)});
+}
 }  // namespace
 }  // namespace Tolvane
 
 using namespace Tolvane;
 
-// Only the events are registered for this catcher and the physics ones; their callbacks are not
-// reflected as methods, unlike those of the animation catcher.
+// The callbacks are registered as well, so that one catcher's events can be bound to another's
+// callbacks: the toolkit stops at the nearest handler, so a catcher on a child object keeps pointer
+// events from one on its parent. Binding an event to its own catcher's matching callback would
+// recurse without end. The physics catchers register their events only.
 ENGINE_REFLECT(Tolvane::EventCatcherPointer) {
     reflect.Base<Engine::Behaviour>();
     ENGINE_FIELD(pointerEnter);
@@ -74,6 +103,12 @@
     ENGINE_FIELD(pointerClick);
     ENGINE_FIELD(pointerUp);
     ENGINE_FIELD(pointerExit);
+    // Scene data refers to these names, so they must stay the same if a callback is renamed.
+    ReflectPointerHandler<&EventCatcherPointer::OnPointerEnter>(reflect, "OnPointerEnter");
+    ReflectPointerHandler<&EventCatcherPointer::OnPointerDown>(reflect, "OnPointerDown");
+    ReflectPointerHandler<&EventCatcherPointer::OnPointerClick>(reflect, "OnPointerClick");
+    ReflectPointerHandler<&EventCatcherPointer::OnPointerUp>(reflect, "OnPointerUp");
+    ReflectPointerHandler<&EventCatcherPointer::OnPointerExit>(reflect, "OnPointerExit");
     reflect.Factory();
 }
 
